The save benchmarks only measure a list of a million rows. One length cannot show whether a save's memory and its time per row stay level as the list grows, which is the point of streaming the file. Please measure `listFileSaved` and `listTextToNullSink` at 100,000 rows as well as a million, with the row count in the benchmark name and a rows-per-second rate for each. `listTextToNullSink` run alone should also stop counting the making of the list in its baseline time. The encoder benchmarks should keep their names and their million rows.

`million()` builds one list of 1,000,000 rows, and `listText()` builds the text of that same list. Neither takes an argument, so no benchmark here can ask for another length. `listFileSaved` therefore reports a single `peak_MB`, described as the most the save holds beyond the list, and that one figure has nothing to be compared with.

That comparison matters because the save is meant to stream. I know from the program that `TextFileWriter` gathers about 1 MB, encodes it and hands it to the sink, so that a long file never stands in memory whole. The evidence for this would be a peak that stays about the same when the list becomes ten times longer. A peak at one length can look reasonable and still grow with every row.

The same holds for time. `setBytes` gives a byte rate and the size in MB, but a single length cannot reveal a cost that grows faster than the list. With two lengths and a rate counted in rows, such a cost shows as a lower rate on the longer list.

There is a second weakness in `listTextToNullSink`. It first calls `million()` inside the work that `against_baseline::seconds` times. If a filter runs this benchmark alone, the list does not exist yet, and `against_baseline::run` calls the baseline before the measure. The first UTF-8 pass then pays for building a million rows, so `base_ms` comes out too high and `x_base` too low. When `listFileSaved` has already run in the same process, the list exists and the distortion disappears, so the result depends on which benchmarks are selected.

I take the length from the benchmark's own argument, using the library's `Arg` and `ArgName`. The alternative is an environment variable that sets the length for a whole run, but then comparing two lengths would take two runs, possibly under different load. Arguments put both lengths in one report, and the usual name filter can still select either of them.

The two lengths are 100,000 and 1,000,000 rows, named `shortList` and `longList`. I avoid something much shorter, such as 1,000 rows, because the writer gathers 1,048,576 bytes before it hands anything on. A file smaller than that may never fill the buffer, and its low peak would say nothing about streaming. At 100,000 rows the text passes that size as soon as a row takes more than ten bytes, and a row of twelve columns certainly does. So both lengths exercise the same path, and a factor of ten between them makes any growth plain.

`million()` becomes `listOf(rows)`, which keeps each list in a `std::map` keyed by its row count. References to the values of a `std::map` stay valid when other entries are added, so a benchmark can hold its list while another length is created later. `listText(rows)` keeps its texts the same way and takes its list from `listOf`. Both are still made on first use, so a filtered run does not build a length it never measures.

`listText` gets `longList` as its default argument. A call without an argument still receives the text of the million-row list, made by the same `sampleList` call with the same count. The encoder measures work on a finished text, so a second length would tell little about streaming, and they can keep both their names and their input. I do not give `listOf` a default, because each of its callers should state the length it wants.

Both streaming benchmarks fetch their list before `against_baseline::run` starts. For `listTextToNullSink`, this moves the building of the list out of the timed baseline. For `listFileSaved`, the list and text already exist before metering begins today, and that must remain so: a list created after `allocation_meter::start()` would be counted as memory held by the save. Since `above(from)` subtracts what was held at the start, keeping both lengths alive in the maps does not raise the reported peak either.

The row rate goes through `SetItemsProcessed` in a small helper, `setRows`, beside `setBytes`. I leave `setBytes` as it is rather than letting it read `state.range(0)`, because benchmarks registered without an argument use it too and have no range to read. The library derives `items_per_second` from the manual time, so the rate covers the measure and not its baseline.

Take the save at 100,000 rows. Today there is no way to request it, and the only result is named `listFileSaved/iterations:3/manual_time`, for a million rows. Afterwards there are two, with `rows:100000` and `rows:1000000` in their names. Three iterations process 300,000 rows in the first and 3,000,000 in the second. If, purely as an illustration, a save took 50 ms at the short length and 500 ms at the long one, both would show 2 million rows per second. If the long one took 800 ms, its rate would fall to 1.25 million, and the extra cost per row would be obvious.

Memory reads the same way. Suppose a row took 150 bytes and a future change made the save hold the whole text. The peak would then be at least 15 MB at 100,000 rows and at least 150 MB at a million. Today only the second figure would appear, with no sign of whether it is a fixed cost or one that follows the list.

The new names are the one thing a reader of old results will notice. A filter on the plain benchmark name still matches, but a script that compares full names has to map the old result to the one with `rows:1000000`. I accept that, because an argument which does not appear in the name would leave two results impossible to tell apart. The iteration count stays at 3 for both lengths. The short save may therefore vary somewhat more between runs, since the flush to disk takes a larger share of it.

No check on the peak belongs in the benchmark itself, as a fixed threshold would depend on the allocator and the converter. What I would confirm by running it is that both lengths appear for the two streaming measures, each with `items_per_second`, and that `listFileSaved` gives a `peak_MB` for each. I would also run `listTextToNullSink` alone and after the save, and its `base_ms` should then agree apart from ordinary noise. The opening comment has to change as well, since it speaks only of a million-row list.

@@ -1,6 +1,7 @@
-// Saving a million-row list, each measure against a baseline in the same run: the whole save
-// against writing its bytes made beforehand, the code-page encoding against copying the same
-// bytes, the GBK text against the UTF-8 text.
+// Saving candidate lists: the streamed measures at two lengths, so that their memory and their rate
+// can be compared as a list grows, the encoder's at the longer one. Each measure stands against a
+// baseline in the same run: the whole save against writing its bytes made beforehand, the code-page
+// encoding against copying the same bytes, the GBK text against the UTF-8 text.
 #include "allocation_meter.h"
 #include "against_baseline.h"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <sstream>
 
@@ -52,22 +54,41 @@
     return list;
 }
 
-const CandidateList &million()
-{
-    static const CandidateList list = sampleList(1'000'000);
-    return list;
+// The lengths measured, in rows: the text of either is longer than the file writer's buffer, so both
+// are written in pieces.
+constexpr std::int64_t shortList = 100'000;
+constexpr std::int64_t longList = 1'000'000;
+
+// The list of `rows` rows, made on first use and kept. A benchmark takes it before its timing and
+// metering start, so that making it counts in neither.
+const CandidateList &listOf(std::int64_t rows)
+{
+    static std::map<std::int64_t, CandidateList> lists;
+    auto at = lists.find(rows);
+    if (at == lists.end())
+        at = lists.emplace(rows, sampleList(static_cast<std::size_t>(rows))).first;
+    return at->second;
 }
 
 constexpr const char *timeText = "2024/6/11 9:05:03";
 
-const std::string &listText()
-{
-    static const std::string text = [] {
+// The UTF-8 file text of that list, made and kept the same way.
+const std::string &listText(std::int64_t rows = longList)
+{
+    static std::map<std::int64_t, std::string> texts;
+    auto at = texts.find(rows);
+    if (at == texts.end()) {
         std::ostringstream out;
-        saxolith::writeListFile(out, million(), saxolith::ListFileKind::Raw, timeText);
-        return out.str();
-    }();
-    return text;
+        saxolith::writeListFile(out, listOf(rows), saxolith::ListFileKind::Raw, timeText);
+        at = texts.emplace(rows, out.str()).first;
+    }
+    return at->second;
+}
+
+// The rows of one iteration, for the rate that is compared between the lengths.
+void setRows(benchmark::State &state, std::int64_t rows)
+{
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * rows);
 }
 
 void setBytes(benchmark::State &state, std::size_t bytes)
@@ -85,17 +106,19 @@
 
 // The whole save of the list in GBK, streamed through the safe write into a file, against the
 // same safe write of the file's bytes made beforehand. Memory: the most the save holds beyond the
-// list.
+// list, which should stay level between the lengths, as the file is streamed.
 void listFileSaved(benchmark::State &state)
 {
-    const std::string bytes = saxolith::encodeText(listText(), "GBK");
+    const std::int64_t rows = state.range(0);
+    const CandidateList &list = listOf(rows);
+    const std::string bytes = saxolith::encodeText(listText(rows), "GBK");
     std::size_t peak = 0;
     against_baseline::run(
         state, "writing the bytes",
         [&] {
             const std::size_t from = allocation_meter::start();
             const double s = against_baseline::seconds([&] {
-                if (saxolith::saveListFile(benchFile(), million(), saxolith::ListFileKind::Raw, timeText, "GBK"))
+                if (saxolith::saveListFile(benchFile(), list, saxolith::ListFileKind::Raw, timeText, "GBK"))
                     state.SkipWithError("write failed");
             });
             peak = std::max(peak, allocation_meter::above(from));
@@ -109,13 +132,23 @@
         });
     setBytes(state, std::filesystem::file_size(benchFile()));
     state.counters["peak_MB"] = static_cast<double>(peak) / 1e6;
+    setRows(state, rows);
     std::remove(benchFile().c_str());
 }
-BENCHMARK(listFileSaved)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
-
-// The list's text streamed into a sink that keeps nothing: in GBK against UTF-8.
+BENCHMARK(listFileSaved)
+    ->ArgName("rows")
+    ->Arg(shortList)
+    ->Arg(longList)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// The list's text streamed into a sink that keeps nothing: in GBK against UTF-8. Its rate between
+// the lengths is that of making the text alone, without the disk.
 void listTextToNullSink(benchmark::State &state)
 {
+    const std::int64_t rows = state.range(0);
+    const CandidateList &list = listOf(rows);
     std::size_t bytes = 0;
     const auto stream = [&](const char *codePage) {
         return against_baseline::seconds([&] {
@@ -126,15 +159,22 @@
                     return true;
                 },
                 codePage);
-            saxolith::writeListFile(writer, million(), saxolith::ListFileKind::Raw, timeText);
+            saxolith::writeListFile(writer, list, saxolith::ListFileKind::Raw, timeText);
             writer.finish();
         });
     };
     against_baseline::run(
         state, "the UTF-8 text", [&] { return stream("GBK"); }, [&] { return stream("UTF-8"); });
     setBytes(state, bytes);
-}
-BENCHMARK(listTextToNullSink)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+    setRows(state, rows);
+}
+BENCHMARK(listTextToNullSink)
+    ->ArgName("rows")
+    ->Arg(shortList)
+    ->Arg(longList)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 // The encoder as the file writer uses it, 1 MB of text at a time into the same buffer, against
 // copying the same pieces into it.
